Turning a sprite by a multiple of 90 degrees should lose nothing, since each output pixel then has exactly one source pixel. Today the turned image can come out a pixel too wide or too high: 100 x 50 turned by 90 degrees gives 51 x 100. The picture then sits half a pixel off the grid and is blurred along that axis.

Quarter, half and whole turns, negative ones included, should give exactly the source's size, or its size with the sides swapped, and carry the visible pixels over unchanged, mirrored or not. Other angles must keep their present result.

The constructor converts `deg` to radians and computes the bounding box from `std::cos(a)` and `std::sin(a)`, rounding each side up with `std::ceil`. That is right for a slanted box, where a fraction of a pixel needs a whole pixel. It goes wrong when the exact answer is already a whole number, because the radians for 90 degrees are not exactly pi / 2 and the cosine comes out near 6.1e-17 instead of 0.

For a 100 x 50 image turned by 90 degrees, the width is 100 times that cosine plus 50. The product is about 6.1e-15, and neighbouring doubles near 50 are about 7.1e-15 apart, so the sum rounds to the next double above 50 and `std::ceil` makes it 51. The height stays 100, since doubles near 100 are too coarse for its error term to register. Turned by 180 degrees, the same image gives 100 x 51. The effect depends on the size: a 64 x 64 image turned by 90 degrees already comes out as 64 x 64.

The spare column does more than widen the image. The sampling position is measured from the centre of the output, so with a width of 51 the centre moves by half a pixel. At x = 0, `dx` is 0.5 - 25.5 = -25, and `sy` becomes 25 + 25 - 0.5 = 49.5, halfway between the last source row and the empty space below it. Each further column is also halfway between two rows, so the bilinear sampling that the header describes averages pairs of rows. A crisp sprite turns soft and its outer edge fades.

The cure for the size is to make the cosine and sine exact when `deg % 90 == 0`. The true values are then -1, 0 or 1, and `std::round` on the computed ones gives exactly those. In C++ the remainder of a negative multiple is also 0, so -90 and 450 take the same route as 90. With a cosine of 0 and a sine of 1, the example's box is 50 x 100 with no error left for `std::ceil` to pick up. For other angles `c` and `s` hold the same doubles that were computed in place before, so those boxes do not change.

I considered subtracting a small tolerance before `std::ceil` instead. It would fix the same sizes, but it would also touch slanted angles, where a box that barely needs another pixel could lose it. It would need a constant to defend too, while the test on whole degrees needs none.

With exact factors and the right box, the filter would probably land on whole source pixels by itself. I still want a direct copy for this case. There is one source pixel per output pixel, so weighing neighbours is wasted work, and a copy is exact by construction instead of depending on a trip through premultiplied floats. `TurnRows` can recognise the case from what it already has: `cos_` or `sin_` is zero only after a multiple of 90 degrees, because no other whole degree comes close to zero for either. No new member is needed, so the class keeps its layout.

The copy works as a walk over source indices. Along an output row the source column changes by the cosine and the source row by minus the sine, and from one output row to the next they change by the sine and the cosine. These are the factors of the existing inverse turn, taken as integers. Exactly one of the two steps of each source axis is nonzero. If it is negative, that axis is walked backwards and starts at its last pixel; otherwise it starts at 0. Mirroring happens before the turn, so `flipX` only negates the column steps and `flipY` only the row steps.

For the 100 x 50 image at 90 degrees without mirroring, the start is 49 * 100 = 4900, the step along a row is -100 and the step between rows is 1. Output pixel (0, 0) therefore takes source index 4900, the bottom left pixel, which is where the top left corner comes from in a clockwise turn. Pixel (1, 0) takes 4800, and row 1 starts at 4901. With `flipX` the start becomes 4999 and the step between rows -1, so the top left pixel comes from the source's bottom right.

One detail of the output has to survive. The filtered path leaves see-through pixels at the zero the buffer was filled with, even if the source holds a colour under zero alpha. A plain copy would carry such hidden colours over, so the new loop writes only pixels whose alpha is not zero. At 0 degrees with mirroring alone, the result should then be the same as today, just reached with less work.

Bands must still work, because `TurnAll` spreads rows over threads. The copy computes its start from `y` for each row and obeys the same `last` and `std::max(0, fromRow)` limits as the filtered loop, so any band can run alone and writes only its own rows. An empty image is harmless: with no width or no height the turned box has no pixels either, and the loop reads nothing.

For callers the visible difference is that some quarter turned images become one pixel smaller and sharp. `DrawListRenderer.cpp` and `SpritePreparer.cpp` both take the returned `PixelImage`, which carries its own size, so they probably place it from that; this is still worth checking where the turned sprite is positioned. The comment beside the inverse turn uses 0 degrees as its example, an angle that no longer reaches that code, so it should describe the centres instead.

A test should pin the size for 100 x 50 at 90, 180, 270, 360 and -90 degrees, and use a small image with a distinct colour per pixel to check the placement for each quarter turn with every combination of flips. It should include a half transparent pixel, which must arrive unchanged, and a zero alpha pixel with a colour, which must arrive as 0. Comparing `TurnAll` with `Turned()` on an image higher than 48 rows would cover the bands, and an angle such as 30 degrees should still give 112 x 94.

@@ -4,11 +4,15 @@
  * output size, and TurnRows does the sampling for a range of rows. Turned runs it over the whole
  * height, while TurnAll cuts several images into bands and spreads these over threads. Bands share
  * only data they read and write separate rows, so they need no lock.
+ *
+ * A turn by a multiple of 90 degrees, 0 with mirroring included, has one source pixel for each
+ * output pixel. It is copied without filtering, so it keeps the exact size and stays sharp.
  */
 #include "platform/sdl/SpriteTurn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -16,17 +20,48 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The way through the source pixels that yields a quarter turned image: the index of the pixel
+// that lands at the top left, and the index steps to the next output pixel and the next output row.
+struct QuarterWalk {
+    std::ptrdiff_t start, alongRow, downRows;
+};
+
+// cs and sn are the cosine and sine of a multiple of 90 degrees, so one is 0 and the other 1 or -1.
+// For 100 x 50 at 90 degrees the walk starts at the bottom left, 4900, and steps by -100 and 1.
+QuarterWalk WalkFor(const PixelImage& in, int cs, int sn, bool flipX, bool flipY) {
+    const std::ptrdiff_t w = in.width, h = in.height;
+    // How the source column and row change with the output x and y. Mirroring comes before the
+    // turn, so it only reverses the steps of its own source axis.
+    const int colX = flipX ? -cs : cs, colY = flipX ? -sn : sn;
+    const int rowX = flipY ? sn : -sn, rowY = flipY ? -cs : cs;
+    // One of the two steps of an axis is 0. An axis walked backwards starts at its last pixel.
+    const std::ptrdiff_t col = colX + colY < 0 ? w - 1 : 0;
+    const std::ptrdiff_t row = rowX + rowY < 0 ? h - 1 : 0;
+    return {row * w + col, rowX * w + colX, rowY * w + colY};
+}
+
+}  // namespace
+
 // Only a reference to the source is kept, so the image must outlive this object and stay unchanged
 // until the last row is turned.
 SpriteTurn::SpriteTurn(const PixelImage& in, int deg, bool flipX, bool flipY) : in_(in), flipX_(flipX), flipY_(flipY) {
     const double a = deg * std::numbers::pi / 180.0;
-    cos_ = static_cast<float>(std::cos(a));
-    sin_ = static_cast<float>(std::sin(a));
+    double c = std::cos(a), s = std::sin(a);
+    // The cosine of 90 degrees comes out as 6e-17, enough for the rounding up below to add a pixel
+    // and shift the centre by half of one. The true values here are whole numbers.
+    if (deg % 90 == 0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    cos_ = static_cast<float>(c);
+    sin_ = static_cast<float>(s);
     const double w = in.width, h = in.height;
     // The box that holds the turned corners, rounded up: 100 x 50 turned by 30 degrees spans 86.6
-    // + 25 by 50 + 43.3, giving 112 x 94.
-    width_ = static_cast<int>(std::ceil(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a))));
-    height_ = static_cast<int>(std::ceil(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a))));
+    // + 25 by 50 + 43.3, giving 112 x 94. Turned by 90 degrees it is exactly 50 x 100.
+    width_ = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s)));
+    height_ = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c)));
 }
 
 PixelImage SpriteTurn::Turned() const {
@@ -58,13 +93,28 @@
                 static_cast<float>(p & 0xFF) * al};
     };
     const int last = std::min(height_, fromRow + rows);
+    // Only multiples of 90 degrees have a zero here, which the constructor made exact.
+    if (cs == 0.0f || sn == 0.0f) {
+        const QuarterWalk walk = WalkFor(in_, static_cast<int>(cs), static_cast<int>(sn), flipX_, flipY_);
+        for (int y = std::max(0, fromRow); y < last; ++y) {
+            uint32_t* row = out.argb.data() + static_cast<std::ptrdiff_t>(y) * width_;
+            std::ptrdiff_t from = walk.start + static_cast<std::ptrdiff_t>(y) * walk.downRows;
+            for (int x = 0; x < width_; ++x, from += walk.alongRow) {
+                const uint32_t p = in_.argb[static_cast<std::size_t>(from)];
+                // See-through pixels stay unwritten, as in the filtered turn below, so a colour
+                // hidden under zero alpha is not carried over.
+                if ((p >> 24) != 0) row[x] = p;
+            }
+        }
+        return;
+    }
     for (int y = std::max(0, fromRow); y < last; ++y) {
         uint32_t* row = out.argb.data() + static_cast<std::ptrdiff_t>(y) * width_;
         const float dy = static_cast<float>(y) + 0.5f - ocy;
         for (int x = 0; x < width_; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - ocx;
             // The inverse turn about both centres; the half pixels go from index to pixel centre
-            // and back, so at 0 degrees x = 0 gives sx = 0 exactly.
+            // and back, so the middle of the output falls on the middle of the source.
             const float sx = cs * dx + sn * dy + icx - 0.5f, sy = -sn * dx + cs * dy + icy - 0.5f;
             // Wholly outside the art (with its one-pixel filtered rim): see-through.
             if (sx <= -1.0f || sy <= -1.0f || sx >= static_cast<float>(iw) || sy >= static_cast<float>(ih)) continue;
